When the help page checks fail, the output rarely says where to look. An unlisted topic is reported without the source file that names it, a repeated topic is not identified, and a page that differs from its copy beside the program is dumped whole. A missing page ends the test without its path, so later pages go unchecked. A broken link does not give its line.

Failures of these kinds should point to the place at fault, and a failed source scan should say how much it covered. What passes or fails must stay the same.

The test that ties topics to pages covers several things at once: the listing, the names used in the sources, the pages, their copies beside the program, and the links. The conditions themselves are sound. What is weak is the text a failure produces, because in most cases the test holds the useful fact while it runs and then drops it. I want to keep every condition and make each failure carry that fact.

The clearest loss is in `topicsNamedInSources`. It walks the files, matches the topic literals, and inserts only the topic into a `std::set`. By the time the test says that a topic "is named in code but not listed", the file that named it is gone, and the reader has to search the tree. The scan therefore has to return more than names. I let it return a small struct, `SourceScan`, whose `namedAt` map takes each topic to the places that name it.

Suppose `"help_zoom"` stands on line 40 of `editor/canvas.cpp` and is not in the listing. The present message is "help_zoom is named in code but not listed", with nothing about the origin. The new message adds a line reading `editor/canvas.cpp:40`, and one more such line for every other literal that names the topic. The order of the places follows the directory iterator, which is unspecified, but nothing compares that text, so the order does not matter.

The scan also has a guard, the check that `help_fullscreen` is found. It exists to notice a pattern or folder list that has stopped matching, yet when it fails it cannot tell those two causes apart. A folder that is absent is skipped silently, which is the right policy, but the skip is just what a reader of that failure needs to know. So I record the absent folders and count the files read, and only the guard's message prints them. Many files read and no absent folders suggest the pattern; few files suggest the folder list or the source root.

The duplicate check compares the size of a set with the size of the listing. With a listing of `help_pan`, `help_delay`, `help_pan` it reports 2 against 3 and "a topic listed twice", and leaves the reader to find which one. Filling the set one topic at a time and checking `insert(t).second` fails under exactly the same condition, and the message then says "help_pan is listed twice". A topic that occurs three times gives two failures, which is acceptable.

The missing page is a different kind of problem. `ASSERT_TRUE(tavlo::fileExists(page))` is fatal, so the first missing page ends the test, and the remaining topics are not examined. If two pages are missing, someone fixes one, runs again, and only then learns of the other. I replace the assertion with an explicit test that calls `ADD_FAILURE` with the path and then continues. The test still fails whenever a page is missing. Skipping the rest of that iteration is still necessary, because the content and link checks mean nothing without a page.

The comparison with the copy has the opposite fault, since it says too much. `EXPECT_EQ` on two strings prints both operands, so one changed character brings two whole HTML pages into the log. A copy that was never made probably reads as an empty string, and it then looks like a content difference rather than an absent file. I compare with `copied == html` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and build the explanation myself. When the copy does not exist the message says so and gives its path; otherwise it names both files and describes the first difference.

I considered checking that the copy exists as a separate expectation before comparing. That would add a condition to the test, whereas asking `fileExists` only while composing the failure text leaves the pass condition untouched. Google Test evaluates the streamed operands only when the expectation fails, so the search for the first difference costs nothing in a passing run.

The description of the difference needs some care. `std::mismatch` with both end iterators stops at the shorter text, so a truncated copy is safe. Consider a page `<p>Pan</p>\n` and a copy `<p>Pan</p>\r\n`. They part at offset 10, which is on line 1, and the two lines would look identical if printed raw. Printing them through `testing::PrintToString` escapes the control character, so the copy's line ends in a visible `\r`. I also give both sizes, 11 and 12 bytes here, because a copy that only lacks its final newline would otherwise show two equal lines.

Links get the same treatment at smaller cost. At present a broken `href` is reported by its target alone, with the topic coming from `SCOPED_TRACE`. The match already knows its position, so the message can give the page path and the line. Both the source scan and the link check need a line number, so I write one helper, `lineAt`, which counts newlines up to an iterator. Sub-matches of a `std::sregex_iterator` over a string are already pairs of such iterators, so no offset arithmetic is needed.

Some behaviour has to survive the restructuring. Topics that are named but not listed must still join `topics`, so that their pages are checked too; with a map in place of a set, that insertion moves into the loop, after the check on the same topic. The checks for `<title>` and `</html>` stay as they are, since the trace already names the topic. The only new include is `<map>`.

None of this calls for a test of its own, because the changes affect what a failing run prints. The way to confirm them is to break things deliberately in a working tree: repeat a topic, rename a page, alter a line ending in a copied page, and point a link at a missing file. Each should give a message that leads straight to the spot, and an untouched tree should pass as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,60 +30,107 @@
     return s.str();
 }
 
+// The line of `text`, counted from 1, that `at` points into.
+std::string::difference_type lineAt(const std::string& text, std::string::const_iterator at) {
+    return 1 + std::count(text.begin(), at, '\n');
+}
+
+// Where `copy` first departs from `page`, with that line of each. The lines are printed escaped, so
+// a difference in line endings shows; the sizes tell a copy that is only cut short.
+std::string firstDifference(const std::string& page, const std::string& copy) {
+    const auto [inPage, inCopy] = std::mismatch(page.begin(), page.end(), copy.begin(), copy.end());
+    const auto lineAround = [](const std::string& text, std::string::const_iterator at) {
+        const auto start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+        const std::string line(start, std::find(at, text.end(), '\n'));
+        return " (" + std::to_string(text.size()) + " bytes): " + testing::PrintToString(line);
+    };
+    return "first difference at line " + std::to_string(lineAt(page, inPage)) + "\n  page" +
+           lineAround(page, inPage) + "\n  copy" + lineAround(copy, inCopy);
+}
+
+struct SourceScan {
+    // Each topic with the places that name it, every place as "\n  folder/file.cpp:line".
+    std::map<std::string, std::string> namedAt;
+    std::string absentFolders;
+    int filesRead = 0;
+};
+
 // Topics written as string literals ("help_pan.htm", "help_pan") in the program's sources.
-std::set<std::string> topicsNamedInSources() {
-    std::set<std::string> found;
+SourceScan topicsNamedInSources() {
+    SourceScan found;
     // Group 1 is the topic without ".htm", so "help_pan" and "help_pan.htm" count as one topic;
     // only lowercase letters, digits and underscores after "help_" are matched.
     const std::regex literal("\"(help_[a-z0-9_]+)(\\.htm)?\"");
     for (const char* folder : {"app", "editor", "core", "platform", "project", "capture", "render", "swf",
                                "movie", "player", "sound", "publish"}) {
         const fs::path root = fs::path(kSource) / folder;
-        // A folder that is absent from the tree is skipped rather than failing the test.
-        if (!fs::is_directory(root)) continue;
+        // A folder that is absent from the tree is skipped rather than failing the test, but it is
+        // noted, to explain a scan that finds too little.
+        if (!fs::is_directory(root)) {
+            found.absentFolders += std::string(" ") + folder;
+            continue;
+        }
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = readAll(e.path());
+            ++found.filesRead;
+            const std::string file = (fs::path(folder) / e.path().lexically_relative(root)).generic_string();
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-                found.insert((*m)[1].str());
+                found.namedAt[(*m)[1].str()] +=
+                    "\n  " + file + ":" + std::to_string(lineAt(text, (*m)[1].first));
         }
     }
     return found;
 }
 
 TEST(HelpPages, EveryTopicNamedHasItsPage) {
-    std::set<std::string> topics(helpTopics().begin(), helpTopics().end());
-    // The set drops repeats, so a set smaller than the listing means some topic appears twice.
-    EXPECT_EQ(topics.size(), helpTopics().size()) << "a topic listed twice";
-    const std::set<std::string> named = topicsNamedInSources();
+    std::set<std::string> topics;
+    // A topic that is already in the set when its turn comes is a repeat in the listing.
+    for (const std::string& t : helpTopics())
+        EXPECT_TRUE(topics.insert(t).second) << t << " is listed twice";
+    const SourceScan scan = topicsNamedInSources();
     // Guards the scan itself: if the pattern or the folder list stopped matching, the loop below
     // would pass with nothing to check.
-    EXPECT_TRUE(named.count("help_fullscreen")) << "the recorder's pages are found in its source";
-    for (const std::string& t : named)
-        EXPECT_TRUE(topics.count(t)) << t << " is named in code but not listed";
+    EXPECT_TRUE(scan.namedAt.count("help_fullscreen"))
+        << "the recorder's pages are found in its source; source files read: " << scan.filesRead
+        << ", folders absent:" << (scan.absentFolders.empty() ? " none" : scan.absentFolders);
     // Topics that are named but not listed are added, so their pages are checked as well as the
     // failure already reported.
-    topics.insert(named.begin(), named.end());
+    for (const auto& [t, places] : scan.namedAt) {
+        EXPECT_TRUE(topics.count(t)) << t << " is named in code but not listed:" << places;
+        topics.insert(t);
+    }
 
     const std::string builtHelp = fs::path(TAVLO_BINARY).parent_path() / "help";
     for (const std::string& t : topics) {
         SCOPED_TRACE(t);
         const std::string page = helpPagePath(kSource + "/resources", t);
-        ASSERT_TRUE(tavlo::fileExists(page));
+        // One missing page does not keep the others from being checked.
+        if (!tavlo::fileExists(page)) {
+            ADD_FAILURE() << "no page at " << page;
+            continue;
+        }
         const std::string html = readAll(page);
         EXPECT_NE(html.find("<title>"), std::string::npos);
         EXPECT_NE(html.find("</html>"), std::string::npos);
         // The parent of builtHelp is the program's folder, because helpPagePath adds "help/"
         // itself; the copy there must match the source page byte for byte.
-        EXPECT_EQ(readAll(helpPagePath(fs::path(builtHelp).parent_path().string(), t)), html)
-            << "copied beside the program";
+        const std::string copy = helpPagePath(fs::path(builtHelp).parent_path().string(), t);
+        const std::string copied = readAll(copy);
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(copied == html)
+            << (tavlo::fileExists(copy) ? copy + " differs from " + page + "\n" + firstDifference(html, copied)
+                                        : "no copy beside the program at " + copy);
         // Links between pages lead to pages that exist.
         const std::regex link("href=\"([^\"]+)\"");
         // Each href is taken as a file name under resources/help, so every link must name a file
         // in that folder.
-        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m)
-            EXPECT_TRUE(tavlo::fileExists(kSource + "/resources/help/" + (*m)[1].str())) << (*m)[1].str();
+        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
+            const std::string target = (*m)[1].str();
+            EXPECT_TRUE(tavlo::fileExists(kSource + "/resources/help/" + target))
+                << page << ":" << lineAt(html, (*m)[1].first) << " links to missing " << target;
+        }
     }
 }
 
